The bounds and acceptance rules in the shared bitmap helpers are spelled out by hand, some of them twice. The pair check picks between two header checks that end in the same geometry test and repeats the null test for both blocks. The thread count has to know that a cap of zero means no cap. The image size helper patches two-bit pictures onto a depth list that lacks them. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Results must stay exactly as they are for every caller.

These helpers decide what the bitmap library accepts and how far it goes: which headers count as pictures, how many colours a palette has, how large a pixel block must be and how many threads a job gets. The functions are short, but several of their rules are assembled by hand from smaller tests, so a reader has to work out that two expressions mean the same thing. I want each rule to read the way it would be described in a sentence, with no change in any result.

The clearest duplication is in `CheckPair`. It chooses between `DibShapeOf(h, shape)` and `CheckPicture(h, shape)` depending on `loose`, yet `CheckPicture` itself is two field tests followed by `DibShapeOf(h, shape)`. Both branches therefore end in the same geometry call, and the only real difference is whether `biCompression` must be `BI_RGB` and `biPlanes` must be 1. The ternary hides that, because it looks like a choice between two unrelated checks.

I put the header rule in one file-local function, `CheckHeader`, which takes `loose` and skips the compression and plane tests when it is set. `CheckPicture` becomes the strict call and `CheckPair` passes its own flag through. I could instead give `CheckPicture` a `loose` parameter, but it is declared in the shared header and called from the device and scale-crop code, so I prefer to leave its signature alone and keep the flag internal.

`CheckPair` also tests four pointers in one condition, which is the same two-step test applied to `bits` and to `info`. A small template, `HasBlock`, says it once: the slot exists and it holds something. `HGLOBAL` is `void *` and the header slot is a `BITMAPINFO *const *`, so a parameter of type `T *const *` deduces for both without a cast. After that, the whole function is one chain of conditions.

The order of that chain matters. The header must not be dereferenced before both slots are known to hold a block, and `shape.size` means nothing until `DibShapeOf` has filled `shape`. Short-circuit evaluation gives exactly this, and the comment says so, because someone could otherwise reorder the terms for looks. The `GlobalSize` comparison stays `>=`, so a block larger than needed still passes and only one that is too small fails.

The thread cap is the second awkward spot. `g_maxThreads` stores whatever the hook passes, and zero means no cap, so `ThreadsFor` has to test `cap > 0` before it may compare `n` with `cap`, and then apply a lower bound of 1 separately. The special value is interpreted at the point of use, far from the hook that gives it its meaning. I move the interpretation into `SetMaxThreads`: a positive `n` is stored as it is, and anything else becomes `kNoThreadCap`, which is `INT_MAX`. The initial value of the atomic is the same constant.

With that invariant the stored cap is always at least 1, and `ThreadsFor` reduces to `std::clamp(UsableCpuCount(), 1, g_maxThreads.load())`. The invariant is required and not just convenient, since `std::clamp` is undefined when its upper bound is below its lower bound. The condition in the setter has to be `n > 0` and not `n != 0`, because the present code also treats a negative cap as no cap. The atomic is still loaded once per call, so a hook that runs at the same time cannot show one call two different caps.

Take a job of 1048576 pixels on a machine with 8 usable cores. After `SetMaxThreads(4)`, the present code has `n` 8 and `cap` 4 and returns 4, and the new code clamps 8 to the range 1 to 4 and also returns 4. After `SetMaxThreads(0)`, the present code skips the cap and returns 8, while the new code stores `INT_MAX` and the clamp leaves 8. A job of 524287 pixels is one below `kParallelPixels` and returns 1 before the cap is looked at, in both versions.

`ImageBytes` rejects a depth when `DibPictureDepth` refuses it and it is not 2. The platform header describes `DibKnownDepth` as the depths 1, 2, 4, 8, 16, 24 and 32, and `DibPictureDepth` as the same depths but 2, so the compound condition is a roundabout spelling of the first function. Calling `DibKnownDepth` says it directly. A 10 by 10 picture at 2 bits still goes on to `DibCheckedImageSize`, and a depth of 3 still gives 0. `DibCheckedImageSize` probably rejects unknown depths by itself, but I keep the explicit test, because dropping it would make the result depend on that.

In `PaletteCount` the upper limit is a comparison and a cast tangled in one ternary, and `std::min` states it plainly. I spell it `std::min<DWORD>` for two reasons: `biClrUsed` and `kMaxColours` have different types, and the explicit template argument also keeps the `min` macro from `windows.h` from expanding. With `biClrUsed` 300 the result is 256 before and after, and with `biClrUsed` 0 and `biBitCount` 2 it is 4 before and after.

It is tempting to have `PaletteCount` call `DibPaletteSize` from the platform header, since the two rules look alike. They deliberately differ, though: the platform rule gives no colours for 2 bits, while this one gives 4. The coded filters and the tone functions loop over this count, so I leave the two rules apart and tidy only this one.

A few things follow from these choices. `<algorithm>` is needed for `std::min` and `std::clamp`, and `<climits>` takes the place of `<limits>`, because `INT_MAX` is the only numeric limit used and it avoids the `max` macro on Windows. The opening comment says that thread counts come from two atomics, but `g_vector` only switches the vector kernels, so I correct that sentence as well. The comment on `g_maxThreads` must stop saying that zero means no cap and describe the stored invariant instead.

Since nothing should behave differently, tests should pin the borders that the rewrite touches. For the cap, those are 0, a negative value, 1 and a value above the core count, each with a job of at least 524288 pixels. For `CheckPair`, they are an empty slot on either side, a header with two planes that fails strictly and passes with `loose`, and a pixel block one byte short of `shape.size`. For `ImageBytes`, depths 2 and 3 are enough to tell the two depth lists apart.

@@ -1,17 +1,19 @@
 /*
  * Implements the library's shared helpers. Header blocks come zeroed from nothrow operator new and
  * go back through DeleteInfo, which InfoPtr's deleter also calls. The palette and header rules and
- * the picture and pair checks build on the DibShapeOf family. Thread counts come from two
- * process-wide atomics that the test hooks set and the kernels read.
+ * the picture and pair checks build on the DibShapeOf family. The thread cap and the vector switch
+ * are process-wide atomics that the test hooks set; ThreadsFor reads the cap, and the kernels read
+ * the switch through VectorKernels.
  */
 #include "dib/dibcore.h"
 
 #include "platform/cpus.h"
 #include "platform/dibutil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
-#include <limits>
 #include <new>
 
 namespace dib
@@ -20,12 +22,30 @@
 namespace
 {
 
-// Zero means no cap. Atomics let a hook change these while other threads read them.
-std::atomic<int> g_maxThreads { 0 };
+// Stored when the hook asks for no cap: no core count exceeds it, so it never takes effect.
+constexpr int kNoThreadCap = INT_MAX;
+
+// Atomics let a hook change these while other threads read them. g_maxThreads is always at least
+// 1: SetMaxThreads stores kNoThreadCap for the values that mean no cap.
+std::atomic<int> g_maxThreads { kNoThreadCap };
 std::atomic<bool> g_vector { true };
 
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::int64_t kParallelPixels = 1 << 19;
+
+// True when the caller passed a slot and the slot holds a block.
+template <class T> bool HasBlock(T *const *slot)
+{
+    return slot != nullptr && *slot != nullptr;
+}
+
+// The header rule behind CheckPicture and CheckPair: `loose` leaves out the compression and plane
+// tests, and the geometry is checked either way.
+bool CheckHeader(const BITMAPINFOHEADER &h, Shape &shape, bool loose)
+{
+    const bool plain = h.biCompression == BI_RGB && h.biPlanes == 1;
+    return (loose || plain) && DibShapeOf(h, shape);
+}
 
 } // namespace
 
@@ -63,10 +83,9 @@
 {
     // For example, biClrUsed 300 gives 256, and a zero biClrUsed with 2 bits gives 4.
     if (h.biClrUsed != 0)
-        return h.biClrUsed > kMaxColours ? kMaxColours : static_cast<int>(h.biClrUsed);
-    if (h.biBitCount >= 1 && h.biBitCount <= 8)
-        return 1 << h.biBitCount;
-    return 0;
+        return static_cast<int>(std::min<DWORD>(h.biClrUsed, kMaxColours));
+    const bool indexed = h.biBitCount >= 1 && h.biBitCount <= 8;
+    return indexed ? 1 << h.biBitCount : 0;
 }
 
 void WriteHeader(BITMAPINFOHEADER &h, int width, int height, int bitCount)
@@ -80,26 +99,23 @@
 
 std::size_t ImageBytes(std::int64_t width, std::int64_t height, int bitCount)
 {
-    // Two-bit pictures are accepted here even though DibPictureDepth does not list them.
-    if (!DibPictureDepth(bitCount) && bitCount != 2)
-        return 0;
-    return DibCheckedImageSize(width, height, bitCount);
+    // DibKnownDepth includes the two-bit pictures that DibPictureDepth leaves out.
+    return DibKnownDepth(bitCount) ? DibCheckedImageSize(width, height, bitCount) : 0;
 }
 
 bool CheckPicture(const BITMAPINFOHEADER &h, Shape &shape)
 {
-    return h.biCompression == BI_RGB && h.biPlanes == 1 && DibShapeOf(h, shape);
+    return CheckHeader(h, shape, false);
 }
 
 bool CheckPair(const HGLOBAL *bits, BITMAPINFO *const *info, Shape &shape, bool loose)
 {
-    if (bits == nullptr || info == nullptr || *bits == nullptr || *info == nullptr)
-        return false;
-    const BITMAPINFOHEADER &h = (*info)->bmiHeader;
-    if (!(loose ? DibShapeOf(h, shape) : CheckPicture(h, shape)))
-        return false;
-    // GlobalSize may report more than was asked for, so only a block that is too small fails.
-    return GlobalSize(*bits) >= shape.size;
+    // The order matters: the header is read only once both blocks are known to exist, and
+    // shape.size only once CheckHeader has filled it. GlobalSize may report more than was asked
+    // for, so only a block that is too small fails.
+    return HasBlock(bits) && HasBlock(info)
+        && CheckHeader((*info)->bmiHeader, shape, loose)
+        && GlobalSize(*bits) >= shape.size;
 }
 
 int ThreadsFor(std::int64_t pixels)
@@ -107,16 +123,14 @@
     if (pixels < kParallelPixels)
         return 1;
     // For example, 8 usable cores with a cap of 4 gives 4; a count below 1 still gives 1.
-    int n = UsableCpuCount();
-    int cap = g_maxThreads.load();
-    if (cap > 0 && n > cap)
-        n = cap;
-    return n < 1 ? 1 : n;
+    return std::clamp(UsableCpuCount(), 1, g_maxThreads.load());
 }
 
 void SetMaxThreads(int n)
 {
-    g_maxThreads.store(n);
+    // Zero means no cap, and so does a negative value. Translating both here keeps the stored cap
+    // at 1 or more, which the clamp in ThreadsFor relies on.
+    g_maxThreads.store(n > 0 ? n : kNoThreadCap);
 }
 
 void SetVectorKernels(bool on)
